StreamDecoder can run out of memory in the middle of an input. Its work buffer starts tiny and is enlarged inside decodeInto, to a size that depends on the piece, so std::bad_alloc can surface after earlier pieces have already been decoded and written out. The caller is then left with a truncated result. Running out of memory should only be able to prevent a decoder from being constructed. Once it exists, feeding it pieces of any length and finishing the input should need no further memory. The decoded bytes and the output room required must stay as they are.

The failure that matters here is std::bad_alloc, and the question is when it can occur. The constructor gives m_work only kMaxCarried chars, which is 2, and decodeInto calls m_work.resize whenever a piece needs more. The first real allocation therefore happens at some arbitrary later piece, depending on what the input contains.

Two branches of decodeInto can allocate. When the path has decodeLines and m_carried is not 0, the buffer grows to m_carried + piece.size(), because the whole piece is copied behind the held-back bytes. When the path lacks decodeLines and the piece goes through normalizeLineBreaksInto, the buffer grows to m_carried + 2 * piece.size().

In both cases resize runs before the state changes, so an exception does not corrupt the decoder. The problem lies with the caller. By then the output of earlier pieces has probably gone to a file or a pipe, and the only remedy would be to feed the same piece again in smaller portions. I don't expect any caller to do that, and the interface says nothing about it.

Catching std::bad_alloc inside decodeInto and retrying with less would keep the late failure path and add a second one that is hard to test. Reserving the right amount in the constructor is impossible, because the constructor does not know how long the pieces will be. kToolBlockSize describes one tool's reads and binds nobody else.

What works is to stop the buffer from depending on the piece. I give m_work a fixed size of 16 * 1024 bytes at construction and pass longer pieces through it in parts. The stream already knows how to carry a cut escape and a cut CR LF across a piece boundary, so the boundary between two parts is nothing new. An allocation failure can then only come from making the decoder, or from copying one, before that object has decoded anything.

For the decodeLines branch, take "a%" followed by a piece of 262144 bytes that starts with "41". The first call writes "a" and holds back "%". Today the second call resizes m_work from 2 to 262145 bytes, and if that throws, the "a" is already out. With the fixed buffer, the second call copies the first 16383 bytes behind the "%" and decodes them, and "%41" becomes "A" as before. If that part leaves no escape unfinished, the other 245761 bytes are decoded directly from the piece.

A smaller join would be enough for most inputs, since two more bytes complete any escape. But a run such as "%4%4%4" can leave something held back after every short join, and the rest of the piece would then be decoded a few bytes per call. With parts of up to 16 KB, even that input costs only one copy and a modest number of calls.

For the other branch, take a piece of 262144 bytes containing an LF, with nothing held back. Today m_work grows to 524288 bytes. With the fixed buffer, each part takes at most half of the free room, because a line break can double in size. That is 8192 bytes when nothing is held back and 8191 when one or two bytes are. If a CR is the last byte of a part and its LF is the first byte of the next, m_afterCarriageReturn carries across and the LF is dropped, just as it is between two pieces.

The output room needs a check, since several decodes now write one after another into the same out. A decode call needs at most twice the length of its text, and what it writes is within the same bound. The bytes decoded so far plus the text of the next part never exceed what the single large text would have held. So out + written always has enough room left, and maxOutputSize stays correct for every piece size.

Empty pieces need care. Today an empty piece with an escape held back still goes through decodeHoldingBack, with the carried bytes as its text, and they are kept again. In the new decodeLines branch, the text after the loop is the remaining piece alone, without the carried bytes. If that call ran with an empty piece, "%" would be forgotten. It is therefore skipped when nothing remains, which also covers the case where the last part in the loop leaves an escape unfinished. The normalizing loop does not run at all for an empty piece and returns 0, which leaves m_carried and m_afterCarriageReturn alone.

Each loop must also make progress. With two bytes held back, the normalizing loop needs at least two free bytes to accept one input byte. A static_assert in the constructor states this, so that nobody can shrink the buffer into an endless loop. std::min needs the algorithm header. finishInto already decodes the held-back bytes from m_work without touching its size, so it only gets a comment saying that this is intended.

Callers will notice two things. Every decoder now takes 16 KB up front, including one that would have decoded everything in place, and a failed allocation surfaces at construction. In exchange, a decoder fed large blocks no longer keeps a buffer as large as a block, or twice as large. I think 16 KB is a fair price, because a decoder serves a whole input rather than one field.

A test should compare a long piece with the same bytes fed one at a time, for every entry of availablePaths(). The useful inputs put a CR LF and an escape across the offsets 8191, 8192 and 16383, both with and without a "%" held back beforehand, and include an empty piece after a held-back "%". A second test could make operator new fail once the decoder exists and check that decodeInto and finishInto still deliver the full output, since that is the guarantee this work adds.

@@ -1,5 +1,6 @@
 #include "DecodeStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace formdata {
@@ -30,6 +31,13 @@
         return found;
     return static_cast<const char *>(std::memchr(from, byte, std::size_t(end - from)));
 }
+
+// The size of a decoder's work buffer, where held-back bytes are put in front
+// of the piece that follows them and where line breaks are made CR LF. It is
+// allocated once, with the decoder, and a longer piece goes through it in
+// parts: running out of memory can then keep a decoder from being made, but
+// not stop it halfway through an input whose first output is already written.
+constexpr std::size_t kWorkSize = 16 * 1024;
 
 } // namespace
 
@@ -63,8 +71,12 @@
 
 StreamDecoder::StreamDecoder(const DecodePath &path)
     : m_path(path)
-    , m_work(kMaxCarried)
-{}
+    , m_work(kWorkSize)
+{
+    // Each part of a piece must take at least one byte, even behind a
+    // held-back escape and even if that byte is a line break.
+    static_assert(kWorkSize >= kMaxCarried + 2);
+}
 
 template <class Decode>
 std::size_t StreamDecoder::decodeHoldingBack(std::string_view text, char *out, Decode decode)
@@ -79,21 +91,29 @@
 
 std::size_t StreamDecoder::decodeInto(std::string_view piece, char *out)
 {
+    // The work buffer has its full size from the start and nothing here
+    // enlarges it: a piece too long for it goes through it in parts, each
+    // carrying over what its end cut in two, as pieces do.
+    std::size_t written = 0;
     // Where the path can make line breaks CR LF as it decodes, a piece is
-    // read once, where it lies; only the bytes held back from the last piece
-    // need it copied behind them.
+    // read once, where it lies; it is copied only behind held-back bytes,
+    // and only until a part leaves nothing held back.
     if (m_path.decodeLines) {
-        std::string_view text = piece;
-        if (m_carried != 0) {
-            if (m_work.size() < m_carried + piece.size())
-                m_work.resize(m_carried + piece.size());
-            if (!piece.empty()) // an empty piece may have no bytes to point at
-                std::memcpy(m_work.data() + m_carried, piece.data(), piece.size());
-            text = std::string_view(m_work.data(), m_carried + piece.size());
+        const auto decodeLines = [this](std::string_view lines, char *to) {
+            return m_path.decodeLines(lines, to, m_afterCarriageReturn);
+        };
+        while (m_carried != 0 && !piece.empty()) {
+            const std::size_t taken = std::min(piece.size(), m_work.size() - m_carried);
+            std::memcpy(m_work.data() + m_carried, piece.data(), taken);
+            piece.remove_prefix(taken);
+            const std::string_view text(m_work.data(), m_carried + taken);
+            written += decodeHoldingBack(text, out + written, decodeLines);
         }
-        return decodeHoldingBack(text, out, [this](std::string_view lines, char *to) {
-            return m_path.decodeLines(lines, to, m_afterCarriageReturn);
-        });
+        // With nothing left to decode, bytes may still be held back, and
+        // decoding an empty text would forget them.
+        if (!piece.empty())
+            written += decodeHoldingBack(piece, out + written, decodeLines);
+        return written;
     }
     // A piece without line breaks that follows no held-back escape is
     // already the text to decode, so it is decoded where it lies rather than
@@ -103,17 +123,24 @@
         m_afterCarriageReturn = false;
         return decodeHoldingBack(piece, out, m_path.decode);
     }
-    // The bytes held back from the last piece come first, then this piece
-    // with its line breaks made CR LF.
-    if (m_work.size() < m_carried + 2 * piece.size())
-        m_work.resize(m_carried + 2 * piece.size());
-    const std::size_t text = m_carried
-        + normalizeLineBreaksInto(piece, m_work.data() + m_carried, m_afterCarriageReturn);
-    return decodeHoldingBack(std::string_view(m_work.data(), text), out, m_path.decode);
+    // The bytes held back come first, then as much of this piece as surely
+    // fits behind them once its line breaks are made CR LF.
+    while (!piece.empty()) {
+        const std::size_t taken = std::min(piece.size(), (m_work.size() - m_carried) / 2);
+        const std::size_t text = m_carried
+            + normalizeLineBreaksInto(piece.substr(0, taken), m_work.data() + m_carried,
+                                      m_afterCarriageReturn);
+        piece.remove_prefix(taken);
+        written += decodeHoldingBack(std::string_view(m_work.data(), text), out + written,
+                                     m_path.decode);
+    }
+    return written;
 }
 
 std::size_t StreamDecoder::finishInto(char *out)
 {
+    // Decoded where they lie, the held-back bytes need no more memory, so the
+    // end of an input cannot fail for lack of it either.
     const std::size_t written = m_path.decode(std::string_view(m_work.data(), m_carried), out);
     m_carried = 0;
     m_afterCarriageReturn = false;
